The registration tests check the lookups while the module is registered, but not after it has been unregistered. A stale program id or type description, or a machine entry that stays hidden once the user's is gone, would pass unnoticed. The tests also don't show a host creating the class from its id. Please cover creation before, during and after registration. After unregistration, both program ids and the type description should be unknown. Unregistering for the user should bring the machine's module back, and unregistering that too should leave no class to find.

The lookup tests here stop while the module is still registered. The program id test ends on the E_POINTER check for a null name, the test of the two scopes ends after reading the list with both entries in it, and the type description test ends on the check that slot 57 is absent. In none of these places does a lookup follow a call to UnregisterServer. A lookup that goes on answering for a class that has left the store would therefore pass these tests.

Comparing the contents of the store after unregistration, as the check against others does, is useful but answers a different question. It says which keys are left, not what CLSIDFromProgID, FindRegisteredModule or FindTypeDescription make of them. A host sees only the results of those functions, so I want the checks to go through them. I prefer to extend the tests that already do the positive lookup, because the registered state is set up there and the before and after results can be read together.

The scope test needs the most care. At its end the user's entry comes first with hidden false, and the machine's entry is second with hidden true. Unregistering users should remove only the first. With the present lines, the last list read has the machine's module at index 1 and hidden. With the new lines, a second list has exactly one entry, whose modulePath is machines, whose store is sandbox.MachineStore() and whose hidden is false. FindRegisteredModule then has to give machines, and the machine's store must still equal Expected(machines).

After that I switch to RegistryScope::System, unregister machines and put the earlier scope back at once. Between the two scope calls I use only EXPECT_EQ, since an ASSERT_EQ there would return from the test with the scope still set to the machine's and could disturb later tests in the same process. The ASSERT_EQ on the size of the second list comes before the switch, where it does no such harm. With both entries gone, FindRegisteredModule is documented to return REGDB_E_CLASSNOTREG, and the list of classes has to be empty.

For creation I add a test of its own, since no lookup test is a natural home for it. It calls Create on an empty sandbox and expects REGDB_E_CLASSNOTREG, registers kModule, and expects S_OK with a non-null surface that also answers for IUnknown. Other uses of Create in these tests are probably about failures, so this is the case where the class id alone leads to a working object. The header for CoCreateInstance promises a debug line for a missing module, an unloadable one and a damaged store, but not for an unregistered class, so I also check that messages.lines is empty after the first call.

The end of that test depends on order. The surface has to be released before its module can be unloaded, so I assign nullptr to it first. Then I unregister and call CoFreeUnusedLibraries, so that the last Create can't be served by a module left in memory from the earlier one. It should return REGDB_E_CLASSNOTREG again. I call no method of ITessara that does any work, because drawing needs an OpenGL context and this test is about registration only.

The other two places are small. For u"Tessara.CoTessara" and u"Tessara.CoTessara.1", CLSIDFromProgID has to return CO_E_CLASSSTRING once UnregisterServer(kModule) has returned S_OK. Checking both matters because they are separate keys, and one could be left behind without the other. For kLibrary, FindTypeDescription has to return TYPE_E_LIBNOTREGISTERED rather than TYPE_E_CANTLOADLIBRARY, which would mean that a registration is still there but its file has no description.

I leave the content of text after the failed FindTypeDescription unchecked, because its header promises only the result code. The new expectations rest on documented results and on the store being cleared by unregistration, so I expect them to hold without any change to the platform code. What still has to be checked by running them is that the module loads and releases cleanly when InitServer was never called.

@@ -138,6 +138,26 @@
     EXPECT_EQ(Stored(), others);
 }
 
+TEST_F(Registration, LetsAHostCreateTheClassWhileItIsRegistered)
+{
+    ComPtr<ITessara> surface;
+    // A class that nobody registered is no fault of a module or a store, so no line is reported.
+    EXPECT_EQ(Create(surface), REGDB_E_CLASSNOTREG);
+    EXPECT_THAT(messages.lines, IsEmpty());
+
+    ASSERT_EQ(RegisterServer(kModule), S_OK);
+    ASSERT_EQ(Create(surface), S_OK);
+    EXPECT_TRUE(surface);
+    EXPECT_TRUE(surface.As<IUnknown>());
+
+    // The object goes before its module does, and the module is unloaded so that it can't serve
+    // the class from memory.
+    surface = nullptr;
+    EXPECT_EQ(UnregisterServer(kModule), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Create(surface), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Registration, GivesTheClassAName)
 {
     CLSID found = {};
@@ -154,6 +174,11 @@
     EXPECT_EQ(found, CLSID{});
     // A null name is refused with E_POINTER.
     EXPECT_EQ(CLSIDFromProgID(nullptr, &found), E_POINTER);
+
+    // Both names go with the registration.
+    EXPECT_EQ(UnregisterServer(kModule), S_OK);
+    for (const char16_t* name : {u"Tessara.CoTessara", u"Tessara.CoTessara.1"})
+        EXPECT_EQ(CLSIDFromProgID(name, &found), CO_E_CLASSSTRING);
 }
 
 TEST_F(Registration, TheUsersComesBeforeTheMachines)
@@ -185,6 +210,25 @@
     EXPECT_EQ(content.classes[1].store, sandbox.MachineStore());
     EXPECT_TRUE(content.classes[1].hidden);
     EXPECT_THAT(content.faults, IsEmpty());
+
+    // Unregistering for the user takes away the user's entry alone, and the machine's is found
+    // again and no longer hidden.
+    EXPECT_EQ(UnregisterServer(users), S_OK);
+    EXPECT_EQ(tessara::FindRegisteredModule(CLSID_CoTessara, found), S_OK);
+    EXPECT_EQ(found, machines);
+    EXPECT_EQ(Stored(RegistryScope::System), Expected(machines));
+    const auto uncovered = tessara::ListRegisteredClasses();
+    ASSERT_EQ(uncovered.classes.size(), 1u);
+    EXPECT_EQ(uncovered.classes[0].modulePath, machines);
+    EXPECT_EQ(uncovered.classes[0].store, sandbox.MachineStore());
+    EXPECT_FALSE(uncovered.classes[0].hidden);
+
+    // Without the machine's entry there is nothing left to find.
+    tessara::SetRegistrationScope(RegistryScope::System);
+    EXPECT_EQ(UnregisterServer(machines), S_OK);
+    tessara::SetRegistrationScope(before);
+    EXPECT_EQ(tessara::FindRegisteredModule(CLSID_CoTessara, found), REGDB_E_CLASSNOTREG);
+    EXPECT_THAT(tessara::ListRegisteredClasses().classes, IsEmpty());
 }
 
 TEST_F(Registration, ADamagedStoreIsReportedAndKept)
@@ -293,6 +337,10 @@
         EXPECT_THAT(text, HasSubstr(part));
     // Slot 56 is named above and slot 57 must not be there.
     EXPECT_THAT(text, testing::Not(HasSubstr("\"slot\": 57")));
+
+    // The description goes with the registration.
+    EXPECT_EQ(UnregisterServer(kModule), S_OK);
+    EXPECT_EQ(tessara::FindTypeDescription(kLibrary, text), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST(ModuleFile, CarriesItsVersionAndItsName)
